The setup of the link pages' shared body is hard to follow. Step 2 and step 3 have the same outline, but each spells out its own positions, and what makes up one step is spread over several blocks of the constructor. The two status labels are also set up twice, with texts that are cleared before anyone sees them. In the same way, the controls a run holds disabled are gathered partly in the Program handler and partly in the run scope. Set up each of these in one place, with layout, colours, enabled states and run behaviour unchanged.

The constructor describes steps 2 and 3 twice. Step 2 puts its group box at `two`, its path field at `two + 12` and Browse at `two + 13`. Step 3 puts its group box at 117, the progress bar at 129 and Program at 130. The offsets are the same 12 and 13, and the left edges, widths and heights match as well: 6, 318 and 36 for the group, 18, 252 and 14 for the field, 276, 44 and 12 for the button. Nothing in the code says so, because step 3 uses absolute numbers, so moving the row inside one step leaves the other behind.

Position is only part of the setup. Each group box is also lowered, each button goes through `MakePlainButton`, and each field and button starts disabled. These calls stand in separate blocks, ordered by kind of call and not by step. To learn how Browse starts out, a reader has to collect three lines from three places.

The status labels show the same pattern on a smaller scale. Both get the same left edge, width, height and alignment, and only their tops differ, 151 and 159. They are also constructed with the texts "BootLoader version" and "Device found", and the constructor then clears both. A comment is needed just to explain that the texts mean nothing.

The run has a similar split. `OnButton_Program` collects the step-1 controls, adds `path_`, `browse_` and `program_`, and then walks `context_.heldDuringRuns`, skipping deleted controls. `RunScope` receives that finished list together with a bare reference to the run flag. The flag and the shared controls both come from the same `PageContext`, yet the handler takes the context apart so that the scope can put the pieces to work.

For the steps I want one function in the anonymous namespace that takes the units, a top, the group box, the field and the button. It places all three, lowers the group, makes the button plain and disables the field and the button. The field parameter can be a plain `QWidget&`, because a line edit and a progress bar need nothing different here. Whatever is special about the bar belongs in a separate function.

A private member function would be the other obvious form, but it needs a declaration in the class, and the header has no need to know about this. Free functions that receive references do the job, and `DialogUnits::Place` is const, so the units can be passed as a const reference. I also decide against a table of positions. With two steps, a table would still need a loop and a row type, and it would hide the fact that the second position depends on the first.

With `stepTwoTop` at 76, the present lines put the group at 76, the path at 88 and Browse at 89. The new function gets 76 as its top and computes 76, 76 + 12 and 76 + 13, which is the same. For step 3 it gets 117 and computes 129 and 130, exactly the literals in use today. A short step 1 with `stepTwoTop` at 66 gives 66, 78 and 79 both ways.

Stacking order needs some care, because `lower()` puts a widget at the bottom, so the last group lowered ends up lowest. Today the order is step 1, step 2, step 3. I keep `stepOne_->lower()` ahead of the two step calls, so the groups are lowered in the same sequence and the controls stay above the frames in creation order.

The progress bar gets its own function for range, value, hidden text and palette. The palette code copies the active Highlight, Base and Window colours into the disabled group, so the bar looks enabled while it takes no input. I run this before the bar is disabled, as the constructor does now. The colours are read and written with explicit groups, so the result should not depend on that order anyway, but keeping it costs nothing.

For the labels, one function takes the top and the label, and the constructor creates both labels without text. A new `QLabel` without text is empty, and an empty label is also what the two `clear()` calls leave behind. The comment about texts that are cleared then has nothing left to explain and can go. Initially both labels still read as empty strings.

For the run, `RunScope` should take the `PageContext` and the page's own controls. It sets the flag first, holds the page controls, and then holds the shared ones that still exist. A small private `Hold` records the control's own state through `WA_ForceDisabled` and disables it, so both loops treat a control alike. The comment on the deleted shared controls moves along with the loop it describes.

Suppose a page has two step-1 controls and the context lists two shared pointers, one of which has become null. Today the handler builds a list of two, three and one, six controls in all, and the scope disables them in that order. In the new form the handler passes five controls and the scope adds the one live shared control, so the same six are held in the same order. The null pointer is skipped in both cases.

The block around the scope in `OnButton_Program` has to stay. Its comment explains that the scope must close before the parked step-1 state is applied, and that reason does not change. `StepOneControls()` is still called before the scope exists, so the flag is still clear at that moment. The local list should be named for what it now contains, the page's own controls, since it is no longer everything the run holds.

Callers see no difference. The pages use the constructor, `MakePlainButton`, `SetStepOneDone` and `OrderTabStops` as before, and no signature in the header changes. The renamed parameter and the new constructor arguments concern only `RunScope`, which lives in the anonymous namespace.

A test should pin down the results, not the helpers. For both values of `stepTwoTop`, the path and Browse should keep the same offsets from the step top as the bar and Program have from 117, and `PathEdit()`, `BrowseButton()`, `Progress()` and `ProgramButton()` should start disabled. Both labels should start empty. For a run, a test can put one live and one deleted widget into `heldDuringRuns` and check that the live one is disabled inside `ProgramRun` and has its earlier state back afterwards.

@@ -24,20 +24,24 @@
 
 namespace {
 
-// Marks a run as under way and holds the page's controls disabled for it; puts back each
-// control's own enabled state afterwards.
+// Marks a run as under way and holds the page's controls and the context's shared ones disabled
+// for it; puts back each control's own enabled state afterwards.
 class RunScope {
   public:
     // The flag is set before any control is disabled and cleared only after all are restored, so
     // OnButton_Program and SetStepOneDone see the run for its whole span.
-    RunScope(bool& runInProgress, const std::vector<QWidget*>& controls)
-        : runInProgress_(runInProgress) {
+    RunScope(PageContext& context, const std::vector<QWidget*>& pageControls)
+        : runInProgress_(context.runInProgress) {
         runInProgress_ = true;
-        for (QWidget* control : controls) {
-            // WA_ForceDisabled records the control's own setEnabled(false), not a disabled parent,
-            // so each control gets back what it was itself set to.
-            held_.push_back({control, !control->testAttribute(Qt::WA_ForceDisabled)});
-            control->setEnabled(false);
+        for (QWidget* control : pageControls) {
+            Hold(*control);
+        }
+        // Shared controls such as the tab bar come from the context; any already deleted are left
+        // out.
+        for (const QPointer<QWidget>& shared : context.heldDuringRuns) {
+            if (shared != nullptr) {
+                Hold(*shared);
+            }
         }
     }
     ~RunScope() {
@@ -58,9 +62,51 @@
         QPointer<QWidget> control;
         bool wasEnabled;
     };
+    void Hold(QWidget& control) {
+        // WA_ForceDisabled records the control's own setEnabled(false), not a disabled parent, so
+        // each control gets back what it was itself set to.
+        held_.push_back({&control, !control.testAttribute(Qt::WA_ForceDisabled)});
+        control.setEnabled(false);
+    }
+
     bool& runInProgress_;
     std::vector<Held> held_;
 };
+
+// Sets up step 2 or step 3, which share one outline: a group box around a wide field with a
+// button at its right. `top` is the group box's top in dialog units; the field and the button
+// start disabled.
+void SetUpStep(const DialogUnits& units, int top, QGroupBox& group, QWidget& field,
+               QPushButton& button) {
+    units.Place(group, 6, top, 318, 36);
+    units.Place(field, 18, top + 12, 252, 14);
+    units.Place(button, 276, top + 13, 44, 12);
+    group.lower();
+    MakePlainButton(button);
+    field.setEnabled(false);
+    button.setEnabled(false);
+}
+
+// Sets up the progress bar, which shows its position and never takes input.
+void SetUpProgressBar(QProgressBar& bar) {
+    bar.setRange(0, 100);
+    bar.setValue(0);
+    bar.setTextVisible(false);
+    // Disabled only against input: copying the active colours into the disabled group keeps the
+    // look of an enabled bar, such as its Highlight fill.
+    QPalette colours = bar.palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::Base, QPalette::Window}) {
+        colours.setColor(QPalette::Disabled, role, colours.color(QPalette::Active, role));
+    }
+    bar.setPalette(colours);
+}
+
+// Sets up a status label at the page's right edge; `top` is in dialog units.
+void SetUpStatusLabel(const DialogUnits& units, int top, QLabel& label) {
+    // A little inside the template's places, which end on the tab frame's edges.
+    units.Place(label, 200, top, 128, 8);
+    label.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+}
 
 }  // namespace
 
@@ -99,58 +145,25 @@
       progress_(new QProgressBar(this)),
       program_(new QPushButton(QStringLiteral("Program"), this)),
       debug_(new QCheckBox(QStringLiteral("Debug"), this)),
-      bootloaderVersion_(new QLabel(QStringLiteral("BootLoader version"), this)),
-      deviceFound_(new QLabel(QStringLiteral("Device found"), this)) {
+      bootloaderVersion_(new QLabel(this)),
+      deviceFound_(new QLabel(this)) {
     setFont(DialogFont());
     // The size is fixed in dialog units, so the page scales with the dialog font.
     setFixedSize(units_.Size(332, 170));
     const QRect one = stepOne.unitsRect;
-    // Step 2's rows follow stepTwoTop, while step 3 and the labels sit at fixed heights.
-    const int two = stepOne.stepTwoTop;
     units_.Place(*stepOne_, one.x(), one.y(), one.width(), one.height());
-    units_.Place(*stepTwo_, 6, two, 318, 36);
-    units_.Place(*path_, 18, two + 12, 252, 14);
-    units_.Place(*browse_, 276, two + 13, 44, 12);
-    units_.Place(*stepThree_, 6, 117, 318, 36);
-    units_.Place(*progress_, 18, 129, 252, 14);
-    units_.Place(*program_, 276, 130, 44, 12);
-    units_.Place(*debug_, 1, 159, 37, 10);
-    // A little inside the template's places, which end on the tab frame's edges.
-    units_.Place(*bootloaderVersion_, 200, 151, 128, 8);
-    units_.Place(*deviceFound_, 200, 159, 128, 8);
-
     // The group boxes are frames only; the controls lie above them, in creation order.
     stepOne_->lower();
-    stepTwo_->lower();
-    stepThree_->lower();
-    MakePlainButton(*browse_);
-    MakePlainButton(*program_);
-    bootloaderVersion_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    deviceFound_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    progress_->setTextVisible(false);
-    // Disabled only against input: it shows its position in the colours of an enabled bar.
-    QPalette progressColours = progress_->palette();
-    // Copying the active colours into the disabled group keeps the bar's look, such as its
-    // Highlight fill, while setEnabled(false) blocks input.
-    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::Base, QPalette::Window}) {
-        progressColours.setColor(QPalette::Disabled, role,
-                                 progressColours.color(QPalette::Active, role));
-    }
-    progress_->setPalette(progressColours);
+    SetUpProgressBar(*progress_);
+    // Step 2 follows stepTwoTop, while step 3 and the labels sit at fixed heights. Both steps
+    // start disabled: SetStepOneDone opens the file controls, and the file check opens Program.
+    SetUpStep(units_, stepOne.stepTwoTop, *stepTwo_, *path_, *browse_);
+    SetUpStep(units_, 117, *stepThree_, *progress_, *program_);
+    units_.Place(*debug_, 1, 159, 37, 10);
     debug_->setVisible(false);  // a service switch: never shown
-
-    // Steps 2 and 3 start disabled: SetStepOneDone opens the file controls, and the file check
-    // opens Program.
-    path_->setEnabled(false);
-    browse_->setEnabled(false);
-    progress_->setEnabled(false);  // shows its position, never takes input
-    program_->setEnabled(false);
-    progress_->setRange(0, 100);
-    progress_->setValue(0);
-    // The texts given at construction are cleared; the labels stay empty until something writes to
-    // them.
-    bootloaderVersion_->clear();
-    deviceFound_->clear();
+    // The labels stay empty until something writes to them.
+    SetUpStatusLabel(units_, 151, *bootloaderVersion_);
+    SetUpStatusLabel(units_, 159, *deviceFound_);
 
     connect(browse_, &QPushButton::clicked, this, [this] { OnBrowse(); });
     connect(path_, &QLineEdit::textChanged, this, [this] { OnPathChanged(); });
@@ -167,19 +180,14 @@
     if (context_.runInProgress) {
         return;
     }
-    std::vector<QWidget*> held = StepOneControls();
-    held.insert(held.end(), {path_, browse_, program_});
-    // Shared controls such as the tab bar come from the context; any already deleted are left out.
-    for (const QPointer<QWidget>& shared : context_.heldDuringRuns) {
-        if (shared != nullptr) {
-            held.push_back(shared);
-        }
-    }
+    // Only the page's own controls; the scope adds the shared ones from the context.
+    std::vector<QWidget*> pageControls = StepOneControls();
+    pageControls.insert(pageControls.end(), {path_, browse_, program_});
     {
         // The scope closes before the parked step-1 state is applied. Inside it, the destructor
         // would put the pre-run states back over that state, and SetStepOneDone would only park
         // the value again.
-        RunScope scope(context_.runInProgress, held);
+        RunScope scope(context_, pageControls);
         ProgramRun();
     }
     if (stepOneDoneAfterRun_) {
